A pipe on Linux holds 64 KiB by default, far less than one camera image, so writing an image to a pipe waits whenever the reader is briefly busy. Give the pipes that ByteStream writes to, standard output and named ones alike, room for up to 1 MiB where the system permits it. A refusal must not be an error, and larger pipes must not shrink.

The constructor of ByteStream initializes m_name, m_isStandardOutput and m_file, and its body is empty. Nothing there looks at how much the opened descriptor can hold, so a pipe keeps the capacity it came with. The class takes image after image, and on Linux the default capacity is 65536 bytes. A 640 x 480 image with one byte per pixel has 307200 bytes, so the last 241664 of them cannot enter an empty default pipe until the reader has taken that many out. Every pause of the reader therefore holds up the writer, and probably whatever fetches the next image as well.

Linux lets either end of a pipe change its capacity through fcntl with F_SETPIPE_SZ. I put this into a helper, EnlargePipe, and call it from the constructor body with m_file.GetFd(). By then the descriptor is open, whether the name was "-", another open descriptor or a named pipe, so one call serves them all. Calling it within Open would probably need one call per way of obtaining a descriptor. Letting the user choose the size would need an option elsewhere, and a fixed target of 1 MiB, the usual system limit for unprivileged processes, already covers the need.

A single request for 1 MiB would gain nothing on a system whose administrator has lowered that limit, because the kernel refuses the whole request. The helper therefore halves the size after each refusal and stops once the size no longer exceeds the present capacity. With a limit of 262144 bytes and a default pipe, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If everything is refused, the pipe keeps its 65536 bytes and the constructor completes as it does today. With the full 1 MiB, the 307200-byte image fits into the empty pipe at once, and so do three of them in a row, at 921600 bytes.

F_GETPIPE_SZ fails on anything that is not a pipe, so a device or a redirected regular file is left alone without a separate type check. A pipe that already holds 1 MiB or more gets no request at all, which rules out shrinking it. The two constants are specific to Linux, so the code is compiled only where both exist, and elsewhere the helper does nothing. The capacity belongs to the pipe and not to the descriptor, so other processes that share standard output see the larger pipe too, and it stays that way after this object is gone. That costs them nothing but kernel memory while the pipe is full.

A test can create a pipe, pass its write end as a /dev/fd name and compare F_GETPIPE_SZ before and after construction. It should require that the capacity has not fallen, and expect exactly 1 MiB only where the system limit permits that. A second case should set the pipe to 1 MiB beforehand, where permitted, and find it unchanged. A third should construct a stream on /dev/null and expect no exception.

@@ -12,6 +12,28 @@
 
 namespace tool {
 namespace {
+
+// Gives a pipe room for up to 1 MiB, so that a reader that pauses briefly does not hold up the
+// writer at once: the 64 KiB that Linux provides by default are less than most images. This only
+// helps the flow, so a refusal is no error; anything but a pipe stays as it is.
+void EnlargePipe(int fd) noexcept {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int kWantedBytes = 1024 * 1024;
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) {
+        return; // not a pipe
+    }
+    // The system may permit less than is wanted, and then refuses instead of giving what it can:
+    // try smaller sizes, but never one that would shrink the pipe.
+    for (int bytes = kWantedBytes; bytes > present; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) {
+            return;
+        }
+    }
+#else
+    (void)fd; // the capacity of a pipe is fixed here
+#endif
+}
 
 // "-" maps to standard output; any other name goes to FindDescriptor, and a negative result means
 // it names no open descriptor.
@@ -29,7 +51,10 @@
 // in declaration order, so m_file opens last.
 ByteStream::ByteStream(const std::string& name, unsigned timeoutMs, const StopSignals& signals)
     : m_name(name == "-" ? "standard output" : name), m_isStandardOutput(DescriptorOf(name) == STDOUT_FILENO),
-      m_file(Open(name, timeoutMs, signals)) {}
+      m_file(Open(name, timeoutMs, signals)) {
+    // Here and not in Open, so that it serves inherited descriptors and named pipes alike.
+    EnlargePipe(m_file.GetFd());
+}
 
 int ByteStream::Open(const std::string& name, unsigned timeoutMs, const StopSignals& signals) {
     const int descriptor = DescriptorOf(name);
